The tests for page similarity have no case of their own for how alike a page without visible text is to other pages. Such a page should count as 0 % alike to a page with text and to another empty page, and so should a page that was never added. Please pin this down for the estimate and the summary, because empty pages reported as near copies would mislead users.

The test class has slots for words, shingles, kept stretches and the tuned ways against the reference. None of them is named for the similarity of pages without text. PageSimilarity promises a definite answer here: a page without words is 0 % alike to every page, even to another empty one, and a page that is never added counts as one without words. That promise deserves a slot of its own.

The case is easy to break. A page without shingles has no minima to keep, so two such pages probably hold the same stored bytes. If a comparison looked only at agreeing values, it would then call them 100 % alike. SketchStore::similarity is declared to return 0 when either page has no text, but the search that feeds finish probably reaches its pairs by another route. I therefore check both the pairwise estimate and the summary.

The new slot uses five pages and a limit of 85. Page 0 is a paragraph of forty words, and page 2 has the same words without the markup. Page 1 holds only tags and spaces, page 3 hides the forty words in a comment, and page 4 is never added. similarity(0, 2) must be 100, while similarity(1, 3), similarity(1, 4) and similarity(0, 3) must be 0. The summary must give 100, 0, 100, 0, 0 as the nearest values, so pagesAtLimit is 2, and the minimum and the median are both 0. If the empty pages matched each other, the nearest values would all be 100 and pagesAtLimit would be 5. The slots that exist today have no check dedicated to that difference.

Comparing with SimilarityReference alone would not be enough, because both classes keep their sketches in a SketchStore and could share the same mistake. Literal values catch that, and the comparison with the reference then covers the remaining fields of the summary. I run the whole check with setSearchAsksAhead off and on, since the two settings search differently and must give the same summary. A new PageSimilarity is built for each setting, so the switch is set before the first page is added. A data table would name the setting in a failure, but for a single bool a short loop is enough.

The pair of pages with text matters too: without it, a search that found nothing at all would pass. For the most alike pairs I check only that the first is pages 0 and 2 at 100 %. The summary promises that order, whereas whether a pair at 0 % may follow is left to the comparison with the reference. The helper fortyWords already supplies the text, so the test needs no new include, and the other slots stay as they are.

@@ -55,6 +55,7 @@
     void wordsAtEveryPlaceInTheWindow();
     void shingles_data();
     void shingles();
+    void pagesWithoutTextAreAlikeToNone();
     void keptStretchesReadAsTheWholePage_data();
     void keptStretchesReadAsTheWholePage();
     void keptStretchesInAVariedRun();
@@ -206,6 +207,40 @@
         std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) == mine.end());
 }
 
+// There is no text to be alike, so pages without any must not count as copies of each other, even
+// where every value kept for them agrees.
+void TestPageSimilarity::pagesWithoutTextAreAlikeToNone()
+{
+    const QByteArray text = "<p>" + fortyWords(0) + "</p>";
+    const QByteArray hidden = "<!-- " + fortyWords(0) + "-->";
+    const QByteArray sameText = fortyWords(0);
+    const QList<int> nearest {100, 0, 100, 0, 0};
+    const SimilarPair copies {0, 2, 100};
+    for (const bool asksAhead : {false, true}) {
+        // Page 4 is never added, which counts as a page without words.
+        PageSimilarity similarity(5, 85);
+        SimilarityReference reference(5, 85);
+        similarity.setSearchAsksAhead(asksAhead);
+        const QByteArrayList pages {text, "<p> <br/> </p>", sameText, hidden};
+        for (int page = 0; page < int(pages.size()); ++page) {
+            similarity.add(page, pages.at(page));
+            reference.add(page, pages.at(page));
+        }
+        QCOMPARE(similarity.similarity(0, 2), 100);
+        QCOMPARE(similarity.similarity(1, 3), 0);
+        QCOMPARE(similarity.similarity(1, 4), 0);
+        QCOMPARE(similarity.similarity(0, 3), 0);
+
+        const SimilaritySummary summary = similarity.finish();
+        QCOMPARE(summary.nearest, nearest);
+        QCOMPARE(summary.pagesAtLimit, 2);
+        QCOMPARE(summary.nearestMin, 0);
+        QCOMPARE(summary.nearestMedian, 0);
+        QCOMPARE(summary.mostAlike.value(0), copies);
+        QCOMPARE(summary, reference.finish());
+    }
+}
+
 void TestPageSimilarity::keptStretchesReadAsTheWholePage_data()
 {
     // A stretch of the sources set in a page between before and after, copies times ("<hr>"
